The speech-break tests do not hold every page break to the same rules. Page height is checked in some tests and not in others, and a break could drop a word of the speech in some cases without any test failing. There is also no test that shrinks the room one line at a time and shows where the break moves. Please hold the pages of every test in the file to the same basic rules, including that every word is still printed, and cover a speech with an aside as the room above it runs out row by row.

These tests each check a different part of what a break must get right. The test with the long monologue compares the height of every page with 648 and looks at the first and last item of each page. The test about asides compares exact texts and heights, and also makes sure that no aside stands directly above "(MORE)". The test with the cue MARA reads cue texts, one item type and a minimum height for the first page. Whether a fault is noticed therefore depends on which test happens to produce it.

The clearest gap is lost text. In the test that loops over `c`, the closing checks read the type of an item and the height of each page. If the part of the speech after the break came back without its last line of dialogue, the page would only be shorter, so `EXPECT_LE` on its height would still hold. The type check on `pages[1].items[1]` would still hold as well.

The MARA test has the same gap. Its checks confirm that the first page is nearly full, that it ends with `Type::more`, and that the next page opens with "MARA (CONT'D)". None of these reads the dialogue itself. A cut at a line boundary that swallowed one phrase would pass, although the contract of `PaginationEngine::paginate` is that no text is lost.

The rules to enforce are already stated in the program. The comment on `SpeechBreak::splitAcrossPage` says that a page never ends on a parenthetical and that one right after the cue goes with the cue. It also says that "(MORE)" closes the page and that the rest is headed by the continued cue. These hold for any break a speech in this file can have, so one function can check them for every script here.

I put them in `expectSoundBreaks`, which takes the script and its pages. For each page it requires some items and a height within `PaginationEngine::bodyHeight`. It then requires that the page opens with a cue added by pagination exactly when the page before ended with "(MORE)". Checking both directions matters, because a "(MORE)" with no continuation is as wrong as a "(CONT'D)" out of nowhere.

The function also remembers the last cue it has met and the form that cue takes when continued. If the cue already carries the "(CONT'D)" suffix, it is kept as it is, because a speech over three or more pages continues a cue that is itself a continued one. The next page has to open with exactly that text, so a speech handed to the wrong speaker fails too. After the loop, the last page must not end with "(MORE)".

For the words I use `wordsShown` and `wordsOf` from the test support header. The first leaves out "(MORE)" and continued cues, and both split the printed text at white space and put it in capitals. Comparing words rather than raw texts is the right level here, since a break removes the blank or line break it falls on. Comparing joined strings would need a different separator for each script.

I considered putting the function in the shared support header, next to `usedHeight`. However, one rule is not general: `splitAtLine` may continue a cue that leaves no room for a line below it, and then "(MORE)" can follow something other than dialogue or lyrics. The scripts in this file have only short cues, so the rule is sound here. It would be a trap for tests that use very long cues, so the function stays local.

The second gap is coverage along the edge of the page. The existing cases each pick one amount of action above the speech, which does not show how neighbouring amounts relate. An error of a single line in the room for "(MORE)" could slip between them. So I add a test with one fixed speech and between 43 and 50 rows of action above it, where each step removes exactly one line of room.

The speech has four one-line sentences, an aside and four more one-line sentences under one cue. With the blank line above the cue it takes 11 lines. Below 43 rows it ends exactly at line 54, so there is one page and no break. At 44 rows the page keeps the aside and two sentences after it, and at 45 rows it keeps one. In both cases the page is exactly full, since at 45 rows the heights are 540 + 24 + 48 + 12 + 12 + 12 = 648 points.

At 46 rows, 96 points are left. The blank line and the cue take 24 and the first four sentences take 48, which leaves 24. The aside would use 12 of those, and the last 12 could hold a sentence or "(MORE)" but not both. The break therefore goes above the aside, and the page ends at 636 points. At 47 rows the aside itself would fill the page, so the result is the same, and the page is again exactly full.

At 48 rows the first four sentences would fill the page and leave no line for "(MORE)", so the break moves between them and three stay. At 49 rows, two stay. At 50 rows only 48 points remain, which is below the 60 points of `minimumSplitRoom`, so the whole speech starts the next page under its plain cue "NAME". Together, the rows from 43 to 50 cover the fit, the sentence break after the aside, the break above the aside, the sentence break before it, and the move of the whole speech.

In the existing tests, the height checks and the check for an aside above "(MORE)" become calls to the shared function, and the remaining expectations stay as they are. In the test where every page but the last must end with `Type::more`, that check has to remain, because the shared function only says what must follow a "(MORE)" and not that one must be there. The BEN test passes its elements straight to `paginate`, so the script needs a variable of its own to be compared with the pages.

Failure messages must still say which case failed. The loops currently stream `c.name` or `t.name` into each check, so I set a `SCOPED_TRACE` with that name before the call, and the function adds the page index in the same way. The `ASSERT` checks inside it return only from the function, which is enough to avoid reading an item that does not exist. The production code does not change, and every new expectation follows from the documented rules and from the heights the existing cases already rely on.

@@ -10,6 +10,47 @@
 
 using namespace tolvex;
 using namespace tolvex::pagetest;
+
+namespace {
+
+/// What holds at every break of this file's speeches, whichever rule made it: each page keeps to
+/// the body, "(MORE)" stands only at a page's end, below words that are spoken or sung, and the
+/// next page opens with the same speaker's continued cue there and nowhere else. The pages print
+/// every word of `script`, in order.
+void expectSoundBreaks(const std::vector<FountainElement> &script, const std::vector<PaginatedPage> &pages)
+{
+    QString continuedCue;   // the last cue met, as the next page continues it
+    bool goesOn = false;    // whether the page before ends with "(MORE)"
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const auto &items = pages[p].items;
+        ASSERT_FALSE(items.empty());
+        EXPECT_LE(usedHeight(pages[p]), PaginationEngine::bodyHeight);
+        EXPECT_EQ(isAddedByPagination(items.front().element), goesOn);
+        if (goesOn) {
+            EXPECT_EQ(items.front().element.text, continuedCue);
+        }
+        for (size_t k = 0; k < items.size(); ++k) {
+            const FountainElement &e = items[k].element;
+            if (e.type == Type::character) {
+                continuedCue = e.text;
+                if (!isAddedByPagination(e))
+                    continuedCue += QStringLiteral(" (CONT'D)");
+            }
+            if (e.type != Type::more)
+                continue;
+            EXPECT_EQ(k + 1, items.size()) << "(MORE) stands above the end of the page";
+            ASSERT_GT(k, 0u);
+            const Type above = items[k - 1].element.type;
+            EXPECT_TRUE(above == Type::dialogue || above == Type::lyrics) << "a page ends on an aside or a cue";
+        }
+        goesOn = items.back().element.type == Type::more;
+    }
+    EXPECT_FALSE(goesOn) << "the last page ends with (MORE)";
+    EXPECT_EQ(wordsShown(pages), wordsOf(script));
+}
+
+} // namespace
 
 TEST(SpeechBreak, SpeechLongerThanAPageIsSplitAgainOnEveryPage)
 {
@@ -23,9 +64,9 @@
                                std::vector<FountainElement>{actionOfLines(20), cue(QStringLiteral("NAME")), monologue}}) {
         const auto pages = paginate(script);
         ASSERT_GE(pages.size(), 3u);
+        expectSoundBreaks(script, pages);
         QStringList spoken;
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_LE(usedHeight(pages[p]), 648) << "page " << p;
             if (p + 1 < pages.size()) {
                 EXPECT_EQ(pages[p].items.back().element.type, Type::more) << "page " << p;
             }
@@ -48,10 +89,12 @@
     QStringList sentences;
     for (int i = 1; i <= 52; ++i)
         sentences << QStringLiteral("Ben says sentence %1 now.").arg(i);
-    const auto pages = paginate({cue(QStringLiteral("BEN")), element(Type::dialogue, sentences.join(u'\n')),
-                                 element(Type::parenthetical, QStringLiteral("(beat)")),
-                                 element(Type::dialogue, QStringLiteral("Bye."))});
+    const std::vector<FountainElement> script = {
+        cue(QStringLiteral("BEN")), element(Type::dialogue, sentences.join(u'\n')),
+        element(Type::parenthetical, QStringLiteral("(beat)")), element(Type::dialogue, QStringLiteral("Bye."))};
+    const auto pages = paginate(script);
     ASSERT_EQ(pages.size(), 2u);
+    expectSoundBreaks(script, pages);
     EXPECT_EQ(texts(pages[0]), (QStringList{QStringLiteral("BEN"), sentences.join(u'\n'), QStringLiteral("(MORE)")}));
     EXPECT_EQ(texts(pages[1]), (QStringList{QStringLiteral("BEN (CONT'D)"), QStringLiteral("(beat)"), QStringLiteral("Bye.")}));
     EXPECT_EQ(usedHeight(pages[0]), 648);
@@ -86,8 +129,8 @@
         if (c.split) {
             EXPECT_EQ(pages[1].items[1].element.type, Type::parenthetical) << c.name;
         }
-        for (const PaginatedPage &page : pages)
-            EXPECT_LE(usedHeight(page), PaginationEngine::bodyHeight) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSoundBreaks(script, pages);
     }
 }
 
@@ -147,14 +190,59 @@
         first.removeFirst();   // the action
         EXPECT_EQ(first, t.firstPage) << t.name;
         EXPECT_EQ(texts(pages[1]), t.secondPage) << t.name;
-        for (const PaginatedPage &page : pages) {
-            EXPECT_LE(usedHeight(page), PaginationEngine::bodyHeight) << t.name;
-            const auto &items = page.items;
-            for (size_t k = 0; k + 1 < items.size(); ++k) {
-                EXPECT_FALSE(items[k].element.type == Type::parenthetical && items[k + 1].element.type == Type::more)
-                    << t.name << ": a page ends on an aside";
-            }
-        }
+        SCOPED_TRACE(t.name);
+        expectSoundBreaks(script, pages);
+    }
+}
+
+TEST(SpeechBreak, TheBreakMovesUpTheSpeechAsTheRoomShrinksLineByLine)
+{
+    // Four sentences, an aside and four more sentences, a line each: eleven lines with the cue
+    // and the blank line above it, which end the page exactly below 43 rows of action.
+    auto lines = [](const QString &letters) {
+        QStringList sentences;
+        for (const QChar letter : letters)
+            sentences << lineSentence(letter);
+        return sentences.join(u' ');
+    };
+    const QString before = lines(QStringLiteral("abcd"));
+    const QString after = lines(QStringLiteral("wxyz"));
+    const QString pause = QStringLiteral("(Pause)");
+    const QString more = QStringLiteral("(MORE)");
+    const QString name = QStringLiteral("NAME");
+    const QString continued = QStringLiteral("NAME (CONT'D)");
+    struct Case
+    {
+        int actionLines;
+        QStringList firstPage;
+        QStringList secondPage;   // empty when the speech fits below the action
+    };
+    const Case cases[] = {
+        {43, {name, before, pause, after}, {}},
+        {44, {name, before, pause, lines(QStringLiteral("wx")), more}, {continued, lines(QStringLiteral("yz"))}},
+        {45, {name, before, pause, lines(QStringLiteral("w")), more}, {continued, lines(QStringLiteral("xyz"))}},
+        // No sentence after the aside fits above "(MORE)": the break goes above the aside.
+        {46, {name, before, more}, {continued, pause, after}},
+        {47, {name, before, more}, {continued, pause, after}},
+        // No room for "(MORE)" below the four sentences: the break goes between them.
+        {48, {name, lines(QStringLiteral("abc")), more}, {continued, lines(QStringLiteral("d")), pause, after}},
+        {49, {name, lines(QStringLiteral("ab")), more}, {continued, lines(QStringLiteral("cd")), pause, after}},
+        // Less than 60 points: the speech is not split.
+        {50, {}, {name, before, pause, after}},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.actionLines << " rows of action");
+        const std::vector<FountainElement> script = {actionOfLines(t.actionLines), cue(name), element(Type::dialogue, before),
+                                                     element(Type::parenthetical, pause), element(Type::dialogue, after)};
+        const auto pages = paginate(script);
+        ASSERT_EQ(pages.size(), t.secondPage.isEmpty() ? 1u : 2u);
+        QStringList first = texts(pages[0]);
+        first.removeFirst();   // the action
+        EXPECT_EQ(first, t.firstPage);
+        if (!t.secondPage.isEmpty()) {
+            EXPECT_EQ(texts(pages[1]), t.secondPage);
+        }
+        expectSoundBreaks(script, pages);
     }
 }
 
@@ -172,4 +260,5 @@
     EXPECT_EQ(pages[0].items.back().element.type, Type::more);
     EXPECT_GE(usedHeight(pages[0]), PaginationEngine::bodyHeight - 12);
     EXPECT_EQ(pages[1].items.front().element.text, QStringLiteral("MARA (CONT'D)"));
-}
+    expectSoundBreaks(script, pages);
+}
